The crash tests pin the triggers down only thinly. The impact limit is tried in one direction with the frame at rest, and the jolt limit only downward. The ground and object crashes check the timer but not whether the rider has left the bike. The remote-step test expects zero torque without ever applying any, and the non-finite test spoils one body only. What a crashed rider can still do with his controls is not tested here. Please tighten these cases so that a half-done crash or a one-directional limit fails, without losing any present check.

The weakness is easiest to see in ImpactAndJoltThresholds. Its Row holds a single float, and the loop turns that float into a rider velocity along +z for an impact, or a downward velocity of all bodies for a jolt. An implementation that looked at only one component of the velocity difference would pass all four rows. One that compared the rider's own speed with 31 ft/s, ignoring the frame, would pass both impact rows as well, because the frame is always at rest in them.

The comment above that test states the rule: the rider against the frame at 31 ft/s, and a jolt of 1376 ft/s^2 without gravity. I take both as magnitudes of vectors, which is probably what the code computes. Elsewhere in this file a rider at 40 ft/s along x crashes, and so does one at 40 ft/s along y. That already suggests the impact limit is not tied to z, but neither case comes close to the limit.

So the row should carry two velocities, one for the rider and one for the other bodies. The loop then gives every body the second velocity and afterwards overwrites the rider's. For an impact row it copies the rider's velocity into rider_vel_history, so there is no jolt. For a jolt row it leaves the history as it is on a new bike, which is how the present test already expresses that the rider was still four ticks ago.

One example is a rider at 80.9 ft/s forward on a bike going 50 ft/s. The present rows cannot express this at all. With two velocities the difference is 30.9 ft/s and the rider has to stay on, while at 81.1 ft/s the difference is 31.1 ft/s and he has to come off. Code that looked at the rider's speed alone would wrongly crash the first case. A steady 80 ft/s shared by the whole bike must not crash either.

The jolt needs care because of gravity. A tick is 1/128 s, so four ticks are 1/32 s and a velocity change is multiplied by 32. Falling at 44.1 ft/s gives 1411.2 ft/s^2, and taking off gravity's 32 leaves 1379.2, just above 1376. At 43.9 ft/s the result is 1372.8, just below. The two downward values therefore keep their place in the table unchanged.

In the other directions gravity does not subtract in the same simple way, so the same pair would not bracket the limit. Upward, 41.5 ft/s gives 1328 before gravity and 1360 with gravity added, which is still below 1376. Sideways, 42.9 ft/s gives 1372.8, and combining that with 32 at a right angle barely raises it. For the crashing side I use 44.1 ft/s in both directions. These values say that the limit holds in every direction without resting on a finer detail of how gravity is removed.

The second weakness is what the table tests look at afterwards. The ground and object cases compare crash_timer but not the rider's hinge, while the impact case looks at both. A trigger that started the timer but left the rider bolted to the frame would slip through two of the three. I want one check of the crash state used by all of them. Riding means a zero timer with the hinge joining rider and frame. Crashed means BIKE_CRASH_TICKS with both ends of the hinge free.

That check belongs in the Crash fixture rather than in each test, since the point is that every trigger leaves the same state. The table tests also repeat the loop that destroys the bikes between rows, so a small clean-up helper fits beside it. Flinging the rider up at 40 ft/s to force a crash is already spelled out in RecoveryReseatsTheRider, and the new cases need the same start, so it becomes a helper too.

RecoveryReseatsTheRider checks that the timer never rises and that the rider is attached once it has reached 0. It says nothing about the ticks between. The comment says he is seated again at 0, so inside the loop the rider should be attached exactly when the timer is 0. A bike that pulled him back early while the timer was still running passes today and would fail with that condition in the loop.

The controls deserve a test here because they depend directly on the crash timer. The bike's interface stores 0 for throttle, dab, back-up and lean while the timer is above 0, and it ignores shifts. Clutch, brakes and steering carry no such exception. I check this right after a crash and again with the timer at 1, which is the last crashed value. With the timer at 0 the same throttle and lean have to be stored, and a fresh shift input has to move up one gear. The gear is read after the crash, so the test does not assume that a crash keeps it.

RemoteBikeGetsNoForcesAndNoJoints has a hollow half. It adds a force of (1, 2, 3) to each body and then expects both force and torque to be zero, but nothing ever puts a torque on the body. Today the torque comparison sees 0 whether or not the step clears torques. With a torque of (3, 2, 1) added first, a step that clears only the forces leaves that torque behind and the comparison fails.

The remote step is also described as doing only the slow-mishap test and clearing the accumulated forces. It follows that it must not decide a crash by itself, nor run down a timer that it did not start. I pin both: a rider moving at 40 ft/s stays attached after the remote step, and a crashed bike with its timer at 300 still has 300 afterwards.

For non-finite states the present test puts a NaN in the swingarm's velocity. A check that happened to cover only that body would pass. I try each body with NaN and with infinity, load all bodies first, and expect the step to leave no force or torque. The joint condition here is that the frame has no more joints than before, since that is what shows that no springs were added. I do not demand equality, because a crash decided before the finite check would take the rider's hinge off, and that order is not this test's business.

All expectations that exist now stay, either where they are or inside the shared checks. What still has to be confirmed by running the suite is my inference that both limits are plain magnitudes, and that the finite check covers all seven bodies. If either fails, it points to a real gap in the physics code rather than to a number to loosen here.

@@ -1,4 +1,5 @@
-// test_crash.cpp -- crash triggers at their thresholds, bump timers, recovery, bad states
+// test_crash.cpp -- crash triggers at their thresholds, bump timers, recovery, the controls of a
+// crashed rider, bad states
 #include "bike_test_world.h"
 
 #include "bike/contact_shapes.h"
@@ -36,41 +37,91 @@
             for (int k = 0; k < 3; k++)
                 h[k] = (float)v[k];
     }
+    // Empties the world for the next row of a table.
+    void clear_bikes()
+    {
+        for (Bike *b : bikes)
+            bike_destroy(b);
+        bikes.clear();
+    }
+    // The rider flung up off his seat at 40 ft/s, well above the impact limit.
+    static void throw_rider(Bike *b)
+    {
+        set_velocity(b, BIKE_RIDER, 0, 40, 0);
+        fill_history(b);
+        bike_impact_crash_test(b);
+    }
+    // Just crashed: the full timer and both ends of the rider's hinge free. Riding: no timer and
+    // the hinge between rider and frame.
+    static void expect_crashed(const Bike *b, int crashed)
+    {
+        dJointID hinge = b->joint[BIKE_RIDER_HINGE];
+        EXPECT_EQ(b->crash_timer, crashed ? BIKE_CRASH_TICKS : 0);
+        EXPECT_EQ(rider_attached(b), !crashed);
+        if (crashed) {
+            EXPECT_EQ(dJointGetBody(hinge, 0), nullptr);
+            EXPECT_EQ(dJointGetBody(hinge, 1), nullptr);
+        } else {
+            EXPECT_EQ(dJointGetBody(hinge, 1), b->body[BIKE_FRAME]);
+        }
+    }
+    // No force or torque waits on any body for the next world step.
+    static void expect_no_load(const Bike *b)
+    {
+        for (dBodyID body : b->body)
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(dBodyGetForce(body)[k], 0);
+                EXPECT_EQ(dBodyGetTorque(body)[k], 0);
+            }
+    }
     static int rider_attached(const Bike *b)
     {
         return dJointGetBody(b->joint[BIKE_RIDER_HINGE], 0) == b->body[BIKE_RIDER];
     }
 };
 
-// The rider against the frame (31 ft/s) and the jolt (1376 ft/s^2 without gravity).
+// The rider against the frame (31 ft/s) and the jolt (1376 ft/s^2 without gravity), in any
+// direction: an impact is the rider's speed relative to the frame, a jolt a change of his own.
 TEST_F(Crash, ImpactAndJoltThresholds)
 {
     struct Row {
         const char *what;
         int jolt;
-        float value;
+        float rider[3], others[3]; // velocities of the rider and of the other bodies
         int crash;
     };
-    const Row rows[] = {{"impact", 0, 30.9f, 0},
-                        {"impact", 0, 31.1f, 1},
-                        {"jolt", 1, 43.9f, 0},
-                        {"jolt", 1, 44.1f, 1}};
+    const Row rows[] = {
+        {"impact backward", 0, {0, 0, 30.9f}, {0, 0, 0}, 0},
+        {"impact backward", 0, {0, 0, 31.1f}, {0, 0, 0}, 1},
+        {"impact sideways", 0, {30.9f, 0, 0}, {0, 0, 0}, 0},
+        {"impact sideways", 0, {31.1f, 0, 0}, {0, 0, 0}, 1},
+        {"impact upward", 0, {0, 30.9f, 0}, {0, 0, 0}, 0},
+        {"impact upward", 0, {0, 31.1f, 0}, {0, 0, 0}, 1},
+        {"impact aslant", 0, {17, 17, 17}, {0, 0, 0}, 0}, // 29.4 ft/s
+        {"impact aslant", 0, {19, 19, 19}, {0, 0, 0}, 1}, // 32.9 ft/s
+        {"impact while riding", 0, {0, 0, -80.9f}, {0, 0, -50}, 0},
+        {"impact while riding", 0, {0, 0, -81.1f}, {0, 0, -50}, 1},
+        {"steady speed", 0, {0, 0, -80}, {0, 0, -80}, 0},
+        // All bodies move together (no impact). Gravity helps the fall and hinders the rise.
+        {"jolt downward", 1, {0, -43.9f, 0}, {0, -43.9f, 0}, 0},
+        {"jolt downward", 1, {0, -44.1f, 0}, {0, -44.1f, 0}, 1},
+        {"jolt upward", 1, {0, 41.5f, 0}, {0, 41.5f, 0}, 0},
+        {"jolt upward", 1, {0, 44.1f, 0}, {0, 44.1f, 0}, 1},
+        {"jolt sideways", 1, {42.9f, 0, 0}, {42.9f, 0, 0}, 0},
+        {"jolt sideways", 1, {44.1f, 0, 0}, {44.1f, 0, 0}, 1},
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.what << " " << row.value);
+        const float *r = row.rider, *o = row.others;
+        SCOPED_TRACE(testing::Message() << row.what << ", rider at " << r[0] << " " << r[1] << " "
+                                        << r[2]);
         Bike *b = standing();
-        if (!row.jolt) {
-            set_velocity(b, BIKE_RIDER, 0, 0, row.value); // frame at rest
-            fill_history(b);
-        } else {
-            // Everything falls together (no impact); four ticks ago it was still.
-            all_velocities(b, 0, -row.value, 0);
-        }
+        all_velocities(b, o[0], o[1], o[2]);
+        set_velocity(b, BIKE_RIDER, r[0], r[1], r[2]);
+        // For a jolt the history stays as built: four ticks ago the rider was still.
+        if (!row.jolt) fill_history(b);
         bike_impact_crash_test(b);
-        EXPECT_EQ(b->crash_timer, row.crash ? BIKE_CRASH_TICKS : 0);
-        EXPECT_EQ(rider_attached(b), !row.crash);
-        for (Bike *x : bikes)
-            bike_destroy(x);
-        bikes.clear();
+        expect_crashed(b, row.crash);
+        clear_bikes();
     }
 }
 
@@ -85,8 +136,7 @@
     bike_feet_positions(b, left, nullptr, right, nullptr);
     bike_impact_crash_test(b);
     ASSERT_EQ(b->crash_timer, BIKE_CRASH_TICKS);
-    EXPECT_EQ(dJointGetBody(b->joint[BIKE_RIDER_HINGE], 0), nullptr);
-    EXPECT_EQ(dJointGetBody(b->joint[BIKE_RIDER_HINGE], 1), nullptr);
+    expect_crashed(b, 1);
     const float *feet[2] = {left, right};
     for (int side = 0; side < 2; side++) {
         dVector3 v;
@@ -134,10 +184,8 @@
         b->bump_timer = row.bump;
         EXPECT_NE(bike_collide_terrain(b) & 1, 0);
         EXPECT_EQ(b->mishap, 1);
-        EXPECT_EQ(b->crash_timer, row.crash ? BIKE_CRASH_TICKS : 0);
-        for (Bike *x : bikes)
-            bike_destroy(x);
-        bikes.clear();
+        expect_crashed(b, row.crash);
+        clear_bikes();
     }
 }
 
@@ -156,11 +204,9 @@
         set_velocity(b, BIKE_RIDER, speed, 0, 0);
         int bits = bike_collide_object(b, statue, nullptr, pos, kIdentity);
         EXPECT_NE(bits & 0x40, 0);
-        EXPECT_EQ(b->crash_timer, speed > 20 ? BIKE_CRASH_TICKS : 0);
+        expect_crashed(b, speed > 20);
         free(statue);
-        for (Bike *x : bikes)
-            bike_destroy(x);
-        bikes.clear();
+        clear_bikes();
     }
 }
 
@@ -188,14 +234,13 @@
 {
     Bike *b = standing();
     run(64);
-    set_velocity(b, BIKE_RIDER, 0, 40, 0);
-    fill_history(b);
-    bike_impact_crash_test(b);
+    throw_rider(b);
     ASSERT_EQ(b->crash_timer, BIKE_CRASH_TICKS);
     int last = b->crash_timer;
     for (int t = 0; t < 30 * 128 && b->crash_timer > 0; t++) {
         run(1);
         ASSERT_LE(b->crash_timer, last);
+        ASSERT_EQ(rider_attached(b), b->crash_timer == 0) << "timer " << b->crash_timer;
         last = b->crash_timer;
     }
     EXPECT_EQ(b->crash_timer, 0);
@@ -208,6 +253,48 @@
     EXPECT_NEAR(p[1], seat[1], 1e-4);
     run(128);
     EXPECT_EQ(b->crash_timer, 0);
+}
+
+// While the timer runs the rider gives no throttle, puts no foot down, does not lean and does not
+// shift; the clutch, the brakes and the bars still store what they are given.
+TEST_F(Crash, ControlsOfACrashedRider)
+{
+    Bike *b = standing();
+    bike_set_gear(b, 1);
+    throw_rider(b);
+    expect_crashed(b, 1);
+    const int gear = b->gear;
+    for (int timer : {(int)BIKE_CRASH_TICKS, 1}) {
+        SCOPED_TRACE(timer);
+        b->crash_timer = timer;
+        bike_set_throttle(b, 0.5f);
+        bike_set_dab(b, 0.5f);
+        bike_set_back_up(b, 0.5f);
+        bike_set_lean(b, -0.5f);
+        bike_shift(b, 1);
+        EXPECT_EQ(b->throttle, 0);
+        EXPECT_EQ(b->dab, 0);
+        EXPECT_EQ(b->back_up, 0);
+        EXPECT_EQ(b->lean, 0);
+        EXPECT_EQ(b->gear, gear);
+        bike_set_clutch(b, 0.5f);
+        bike_set_front_brake(b, 0.25f);
+        bike_set_rear_brake(b, 0.75f);
+        bike_set_steer(b, -0.5f);
+        EXPECT_EQ(b->clutch, 0.5f);
+        EXPECT_EQ(b->front_brake, 0.25f);
+        EXPECT_EQ(b->rear_brake, 0.75f);
+        EXPECT_EQ(b->steer, -0.5f);
+    }
+    // At 0 he has them all back.
+    b->crash_timer = 0;
+    bike_set_throttle(b, 0.5f);
+    bike_set_lean(b, -0.5f);
+    bike_shift(b, 0);
+    bike_shift(b, 1);
+    EXPECT_EQ(b->throttle, 0.5f);
+    EXPECT_EQ(b->lean, -0.5f);
+    EXPECT_EQ(b->gear, gear + 1);
 }
 
 // ---- bike against bike ----
@@ -279,15 +366,29 @@
 {
     Bike *b = standing();
     int joints = dBodyGetNumJoints(b->body[BIKE_FRAME]);
-    for (dBodyID body : b->body)
+    for (dBodyID body : b->body) {
         dBodyAddForce(body, 1, 2, 3);
+        dBodyAddTorque(body, 3, 2, 1);
+    }
     bike_step(b, 0);
-    for (dBodyID body : b->body)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(dBodyGetForce(body)[k], 0);
-            EXPECT_EQ(dBodyGetTorque(body)[k], 0);
-        }
+    expect_no_load(b);
     EXPECT_EQ(dBodyGetNumJoints(b->body[BIKE_FRAME]), joints);
+}
+
+// The step of a remote bike neither throws its rider off nor runs down his timer.
+TEST_F(Crash, RemoteStepLeavesTheCrashAlone)
+{
+    Bike *b = standing();
+    set_velocity(b, BIKE_RIDER, 40, 0, 0);
+    fill_history(b);
+    bike_step(b, 0);
+    expect_crashed(b, 0);
+    throw_rider(b);
+    expect_crashed(b, 1);
+    b->crash_timer = 300;
+    bike_step(b, 0);
+    EXPECT_EQ(b->crash_timer, 300);
+    EXPECT_FALSE(rider_attached(b));
 }
 
 TEST_F(Crash, NonFiniteStateIsStoppedAtTheStep)
@@ -301,11 +402,7 @@
     dBodyAddForce(bad->body[BIKE_FRAME], 5, 5, 5);
     bike_step(bad, 1);
     EXPECT_EQ(dBodyGetNumJoints(bad->body[BIKE_FRAME]), joints);
-    for (dBodyID body : bad->body)
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(dBodyGetForce(body)[k], 0);
-            EXPECT_EQ(dBodyGetTorque(body)[k], 0);
-        }
+    expect_no_load(bad);
     // The bad bike touches nothing; the good one rides on unharmed.
     bike_disable(bad);
     run(128);
@@ -316,4 +413,22 @@
     EXPECT_EQ(good->crash_timer, 0);
 }
 
+// Whichever body has the bad velocity, the step leaves no load and adds no springs.
+TEST_F(Crash, NonFiniteVelocityOfAnyBody)
+{
+    for (int k = 0; k < BIKE_BODY_COUNT; k++)
+        for (float value : {NAN, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "body " << k << " velocity " << value);
+            Bike *b = standing();
+            int joints = dBodyGetNumJoints(b->body[BIKE_FRAME]);
+            for (dBodyID body : b->body)
+                dBodyAddForce(body, 5, 5, 5);
+            set_velocity(b, k, 0, value, 0);
+            bike_step(b, 1);
+            expect_no_load(b);
+            EXPECT_LE(dBodyGetNumJoints(b->body[BIKE_FRAME]), joints);
+            clear_bikes();
+        }
+}
+
 } // namespace
